The help panel's list scrolls equally far for every turn of the mouse wheel, however hard the wheel is turned. A wheel event that reports three notches moves the list no further than one that reports a single notch, so a long list of keywords, bookmarks or breakpoints is slow to get through. A wheel event that covers several notches should move the list further in proportion, but a fast turn should not jump over entries that a single-notch turn would have shown. Turns of one notch or less should scroll exactly as they do today.

help_wheel takes a rotation and uses only its sign. It returns on zero, asks help_wheel_step for a step based on the number of entries, and passes that step or its negative to scroll. The size of the rotation is never read, so -120 and -360 have the same effect on the list. That is the whole cause of the slow scrolling: the information arrives in the call and is dropped.

The unit of the rotation matters here. The panel is a Qt widget, and Qt reports wheel rotation in eighths of a degree, where a common mouse wheel turns 15 degrees per notch, which gives 120 units. The existing tests also call help_wheel with -120 for a turn towards the user. When the wheel is spun quickly, the system may combine several notches into one event, so rotations of 240 or 360 are normal input and not a corner case.

Take 25 entries shown on 10 lines, with first at 1. help_wheel_step gives 25 / 10 + 1, which is 3. Under the present code a rotation of -120 moves first to 4, and a rotation of -360 also moves it to 4. With the new code -120 still moves it to 4, while -360 counts as three notches and moves it by 9, to 10. The user gets the distance that three separate events would have given.

The natural place for the change is between the step and the scroll call. I leave help_wheel_step alone as a function, because it answers a separate question, namely how far one notch goes for a given number of entries, and tests compare its results directly. Only its comment needs to say that the step belongs to one notch. Folding the rotation into it would change its signature, which the header declares. That header still describes the result as the entries moved by one wheel event, and its wording deserves a follow-up.

The counting goes into a small helper, wheel_notches, which divides by 120 and takes the absolute value, with a minimum of 1. The minimum is important. Touchpads and fine-grained wheels probably send events well below 120 units, and today each of them moves the list by a full step. Without the minimum, a rotation of -30 would divide to 0 and the list would stop moving for those devices. With it, -30 counts as one notch and behaves exactly as it does now.

I considered collecting the small rotations until they add up to a notch, which is the usual treatment for fine wheels. That needs a remainder stored between events, and the list structure has no member for it. A static variable would be shared by all editor windows, which is worse than the present behaviour. It would also change how small turns scroll, and those are meant to stay as they are. So the remainder after the last whole notch is simply ignored: a rotation of 300 counts as 2 notches.

Multiplying the step by the notches is not enough on its own. With 200 entries the step is 5, so a five-notch event would move the list by 25 entries while the panel shows at most 10 lines. The user would never see the 15 entries in between and could miss the one they want. I therefore limit the move to the number of rows on show, which is the lines member. At that limit the new first row is the entry right after the old last row, so nothing is skipped.

The limit needs one exception. The step depends on the number of entries and not on the number of lines, so a long list shown on few lines can have a step larger than the page. With 25 entries on 2 lines the step is 3, and a plain limit of 2 would make a single notch move less than it does today. I take the larger of the step and lines as the limit, so that one notch always keeps its present distance. In that case a fast turn moves by 3 as well, and it skips no more than a single notch already does.

The order of operations in wheel_notches is deliberate. Taking the absolute value of the lowest int is undefined, but dividing by 120 first brings every possible rotation into a range where it is safe. The product with the step is also safe: the quotient is below 18 million and the step is at most 5, so the result stays far inside int. No wider type is needed.

The ends of the list need no new handling. scroll clamps first, as the comment in help_wheel says, so a long move near the end stops at first_max and a long move upwards stops at the first entry. In the example with 25 entries on 10 lines, first_max is 16, and two events of -480 move first from 1 to 11 and then to 16. The sign handling is unchanged, and a zero rotation still returns before anything is computed.

Some comments have to follow. The comment at the top says that wheel steps are picked from the panel kind, which is not how the step is found: it comes from the entry count. I correct that and describe the limit there, because lines now affects scrolling and show is what sets it. The step comment names 50 entries as the point for the cap of 5, although 40 / 10 already gives 4 and so a step of 5, and I state that threshold instead. I also include algorithm and cstdlib directly for the functions that the helpers use.

A test should pin down that -120 and -30 move the 25-entry list by 3, that -360 moves it by 9, and that -480 moves it by 10 and not 12. It should check the same distances in the other direction from the end of the list, and the case of 25 entries on 2 lines, where both one notch and several move by 3. The lowest int as a rotation is worth one check too, since it guards the division order. The existing calls with -120 should give the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and moves the help panel's list without any widgets. Navigation entries are made from the
  * editor's mark list and quoted line texts. The list's first and first_max keep the visible rows
- * in range. Clicks, wheel steps, colours and tooltips are picked from the panel kind. show must
- * follow any change to entries, because it derives first_max from their count and scroll clamps to
- * it.
+ * in range. Clicks, colours and tooltips are picked from the panel kind. A wheel event moves the
+ * list by one step for each notch turned, and the step grows with the number of entries; a fast
+ * turn moves at most the rows on show or one step, whichever is more. show must follow any change
+ * to entries, because it derives first_max from their count and scroll clamps to it. It also sets
+ * lines, which limits a fast turn.
  */
 #include "editor/help_panel_list.h"
 
@@ -11,8 +13,15 @@
 #include "platform/number_text.h"
 #include "platform/plain_text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace editor {
 namespace {
+
+// Wheel rotation is counted in eighths of a degree, and a common mouse wheel turns 15 degrees from
+// one notch to the next.
+constexpr int wheel_notch = 15 * 8;
 
 std::string quoted_entry(std::string_view prefix, std::string_view field, std::string quoted)
 {
@@ -24,6 +33,26 @@
     out += ":   ";
     out += quoted;
     return out;
+}
+
+// The notches one wheel event turns, whichever way it goes. Less than a notch counts as one, so
+// that the small turns of touchpads and fine wheels still move the list. A part after the last
+// whole notch is ignored: 300 counts as 2.
+int wheel_notches(int rotation)
+{
+    // The division comes first, because std::abs is undefined for the lowest int.
+    return std::max(std::abs(rotation / wheel_notch), 1);
+}
+
+// The entries one wheel event moves the list by, without its direction: a step for each notch.
+int wheel_distance(const HelpPanelList& list, int rotation)
+{
+    const int step = help_wheel_step(list.entries.size());
+    // A fast turn moves by no more than the rows on show, so that it skips no entry: 25 entries on
+    // 10 lines move by 3 for one notch, by 9 for three and by 10 for four or more. One notch keeps
+    // its full step even where that is more than the rows: 25 entries on 2 lines move by 3.
+    const int limit = std::max(step, list.lines);
+    return std::min(step * wheel_notches(rotation), limit);
 }
 
 }   // namespace
@@ -110,18 +139,18 @@
 
 int help_wheel_step(std::size_t entry_count)
 {
-    // Integer division sets the step: 9 entries step 1, 25 step 3, and 50 or more step the cap of
-    // 5.
+    // Integer division sets the step of one notch: 9 entries step 1, 25 step 3, and 40 or more
+    // step the cap of 5.
     return static_cast<int>(std::min<std::size_t>(entry_count / 10, 4)) + 1;
 }
 
 void help_wheel(HelpPanelList& list, int rotation)
 {
     if (rotation == 0) return;
-    const int step = help_wheel_step(list.entries.size());
-    // A negative rotation moves first down the list; scroll clamps it, so a step never passes
-    // first_max.
-    list.scroll(rotation < 0 ? step : -step);
+    const int distance = wheel_distance(list, rotation);
+    // A negative rotation moves first down the list; scroll clamps it, so even a fast turn never
+    // passes first_max.
+    list.scroll(rotation < 0 ? distance : -distance);
 }
 
 HelpClick help_line_click(HelpPanelKind kind, std::string_view caption)
